When a neighbour comparison goes wrong, the benchmark says too little or stops. A wrong answer of this library is reported with only the race and k, so nobody can tell which query failed, which rows differ, or whether a tie was merely broken differently. The report should say so, and stay short for a large k. An index that belongs to no stored row should count as a differing answer instead of ending the run. Timing or comparing with k outside 1 to n should fail at once with a std::invalid_argument that names the race, k and the bound.

The weakest message is the one in compareAnswers. When isRight is false, report.wrong receives a text built from name() and k only. At that point the loop has the query number, the sorted expected rows, the sorted found rows and the definition's distances, and the message uses none of them. Two failing queries of the same race and k therefore produce two identical lines, and whoever reads them has to reproduce the comparison in a debugger to learn anything.

Take a race with n = 1000 and d = 4, k = 5 and query 3, where the definition gives rows 2, 5, 9, 14 and 20 and this library gives 2, 5, 9, 14 and 21. Today the text is "neighbours, n = 1000, d = 4, k = 5". I want it to continue with "query 3: missing rows: 20; found instead: 21; distances equal". The last part is "distances differ" if row 21 is not as near as row 20.

The remark about distances matters because two different faults end up in the same message. This library must find the very rows, so breaking a tie differently is still wrong, but it points to the ranking of equal distances. Differing distances point to the search or the arithmetic instead. Both sides are reduced to sorted distances by distances_, so comparing distances_(query, found) with distances answers the question without new machinery.

For the rows I prefer the two set differences to printing both lists whole. With k = 50 and one wrong row, two lists of fifty numbers hide the one that matters. Both vectors are already sorted when isRight is computed, which is exactly what std::set_difference needs. If many rows differ, the text still has to stay readable, so I name at most eight per side and give the count of the rest. Ten missing rows give eight numbers and "and 2 more", and an empty side reads "none".

The second problem is in distances_. It converts each index to std::size_t and passes it to patterns_.at. For an index of -1 the conversion gives the largest std::size_t value, so at() throws std::out_of_range. The exception says nothing about the race or the query, and unless a caller catches it, the whole benchmark ends. Yet an index of no row is simply a bad answer, and Report::answers exists to count those.

I could throw a better worded exception there, but one odd answer from a peer would still discard every later measurement. Giving such an index an infinite distance fits the existing comparison better. A stored row with ordinary finite measurements has a finite distance, so a list containing infinity cannot equal the definition's sorted list, and the answer counts as different. NaN would also compare unequal, but it would break the ordering that std::sort relies on. Peers are judged by sorted distances too, as the comment above isRight says, so they should gain from this without any change to how they are counted.

One consequence needs a second look: if the definition itself returned an index of no row, distances_ would no longer throw. That does not hide the fault, because this library is compared by row and not by distance. With one category per row its labels are row numbers, so found would differ from expected and the message would list the strange index as missing.

The third gap is k itself. NeighbourPeer::search allows k at most the number of rows, and neither times nor compareAnswers checks this before the peers run. With n = 100 and k = 200, this library would use all 100 rows while the peers would be called outside their contract, so the times or answers could mean anything. A k of 0 fails already, but with the BadParams that vxClassifierTrainParamsKNN throws, which does not name the race. With a check at the top of both functions, the first case gives "neighbours, n = 100, d = 4: k = 200 is outside [1, 100]", and k = 0 gives the same wording. The exception type for k = 0 thus becomes std::invalid_argument in these two functions.

I leave alone without that check. It runs only this library, for which a k above n is legal, so refusing it there would take away something that works. In times the check has to come before alone(k), because that call retrains the shared tool; a refused k should not leave the tool changed. The existing races probably all use a k well below their n, which is worth confirming when the benchmark is next built.

Tests should pin down the bounds: k = 1 and k = n are accepted, while k = 0 and k = n + 1 throw std::invalid_argument from both functions. The message needs a case with one differing row, one with equal distances, and one with more than eight differing rows. A peer that returns -1 should be counted as one differing answer, with the remaining queries still compared. For right answers the counts passed to report.answers stay as they are, since the isRight test itself does not change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace peers {
 
@@ -13,6 +15,31 @@
 // Labels for the timed tool; neighbour search is timed, not the vote.
 constexpr std::size_t kCategories = 5;
 constexpr double kComparedMeasurements = 4e6;  // powers taken to compare answers, about
+constexpr std::size_t kNamedRows = 8;          // rows that a message names, at most
+
+// Peers may only be asked for as many rows as there are, and for one at least.
+void checkNeighbours(std::size_t k, std::size_t n, const std::string& race) {
+  if (k >= 1 && k <= n) return;
+  throw std::invalid_argument(
+      fmt::format("neighbours, {}: k = {} is outside [1, {}]", race, k, n));
+}
+
+// What `rows` has and `others` lacks, for a message: "3, 17", or "none". Both are ascending.
+std::string onlyIn(const std::vector<long>& rows, const std::vector<long>& others) {
+  std::vector<long> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+
+  std::string text;
+  const std::size_t numNamed = std::min(only.size(), kNamedRows);
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(only[i]);
+  }
+  if (only.size() > numNamed) text += fmt::format(" and {} more", only.size() - numNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 }
 
 Times NeighbourRace::times(std::size_t k, const Effort& effort) {
+  // Before alone(), which changes the shared tool.
+  checkNeighbours(k, setting_.n, name());
   std::vector<Contestant> contestants = {alone(k)};
   // Renamed so that Ratios and bestBruteForce's callers find this library under "vxclss".
   contestants.front().name = "vxclss";
@@ -68,6 +97,7 @@
 }
 
 void NeighbourRace::compareAnswers(std::size_t k, Report& report) {
+  checkNeighbours(k, setting_.n, name());
   // A category for each row, so that the result tells which rows were found.
   vxClassifierTool tool;
   // One category per row, so the labels found are the row indices, as the literal scan reports
@@ -91,10 +121,17 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     // This library must find the very rows; peers below pass with any rows at the same sorted
-    // distances, so ties may go either way for them.
+    // distances, so ties may go either way for them. An index of no row passes for no one.
     const bool isRight = found == expected;
     report.answers("neighbours, vxclss", 1, isRight ? 0 : 1);
-    if (!isRight) report.wrong(fmt::format("neighbours, {}, k = {}", name(), k));
+    if (!isRight) {
+      // Equal distances tell a tie broken in another way from a search that missed nearer rows.
+      const bool isAsNear = distances_(query, found) == distances;
+      report.wrong(fmt::format(
+          "neighbours, {}, k = {}, query {}: missing rows: {}; found instead: {}; distances {}",
+          name(), k, query, onlyIn(expected, found), onlyIn(found, expected),
+          isAsNear ? "equal" : "differ"));
+    }
 
     const bool isHard = setting_.kind != Kind::kMixture;
     for (const NeighbourPeerPtr& peer : peers_) {
@@ -123,6 +160,11 @@
                                               const std::vector<long>& indices) const {
   std::vector<double> distances;
   for (const long i : indices) {
+    // An index of no row is a wrong answer to be counted, not a reason to end the run.
+    if (i < 0 || static_cast<std::size_t>(i) >= patterns_.size()) {
+      distances.push_back(std::numeric_limits<double>::infinity());
+      continue;
+    }
     distances.push_back(literalDistance(
         *queries_[query], *patterns_.at(static_cast<std::size_t>(i)), setting_.order));
   }
